In the device simulator's start-up code, the command-line options are known only by their text. Each name is spelled once where the option is declared and again wherever `main` asks for its value, in several places between the other start-up steps. A misspelled name still compiles and simply behaves like an absent option. Declare and read the command line in one place, with each name spelled once, so that the compiler catches such a slip and `main` works with ready typed values. Option names, help text, defaults, port fallback and error messages must stay as they are.

The start-up code declares six options in one braced list handed to `parser.addOptions`, and from then on the options exist only as string literals. `main` asks for `"stop-with-parent"`, `"devices"`, `"ffmpeg"`, `"media-cache"`, `"cloud-port"` and `"control-port"` by retyping each name, and `"ffmpeg"` is typed twice more, once for `isSet` and once for `value`. The declaration and its uses are tied together by spelling alone.

That is fragile because `QCommandLineParser` treats a lookup under an undeclared name as a run-time matter. Suppose the `isSet` call said `"stop-with-parents"`. It would compile, Qt would print a warning at most, and the result would be false. The `prctl` block would then be skipped, and a simulator started by a crashing test would keep running, which is exactly what that block exists to prevent.

The second awkwardness is where the reading happens. The parser lives through the whole of `main`, and its lookups sit between loading the device file, building `MediaLibrary` and starting the servers. To learn what the command line controls, I have to read all of those steps. The question of whether ffmpeg comes from the option or from a PATH search is also settled in the middle of them, although it is purely a matter of reading options.

Qt already offers the better idiom. `isSet` and `value` both have overloads that take a `QCommandLineOption`, so each option can be a named object that is declared once and then used for registering and for reading. A misspelled variable name fails to compile. The type comes in through the parser header already, but since I now name it directly, I include its own header too.

I considered string constants for the names, in the manner of the port constants. They would remove the repeated spelling, but any string would still be accepted by the lookups, and the reading would remain spread over `main`. Keeping the six option objects as locals of `main` would solve the spelling, yet it would make `main` longer and leave the parser alive throughout. So I put the objects in a helper, `readOptions`, which returns a small struct of plain values. `main` then sees only `options.deviceFile`, `options.cloudPort` and their neighbours, and the parser is gone once the helper returns.

`portOption` keeps its job and its rule, and only its second parameter changes, from a `QString` name to a `QCommandLineOption`. Its comment stays correct. I do not hand the default ports to the option objects as Qt default values, because Qt applies those only when the option is absent. An unusable value would still need the explicit fallback, and the help output would probably start to show the defaults, which is a text change I do not want.

For example, take `--control-port 70000 --cloud-port 0`. Today the control lookup parses 70000, finds it above 65535 and returns `kDefaultControlPort`, while the cloud lookup returns 0, which asks for any free port. With the new code the same two results land in `options.controlPort` and `options.cloudPort`, and the `listen` calls receive the same numbers as before. The cloud server is still tried first, and a failure there still keeps the control server from being tried.

The ffmpeg value needs care, since an absent option and an empty one are different cases. With `--ffmpeg ""`, `isSet` is true today, so the path is the empty string, no PATH search takes place, and start-up ends with "ffmpeg is missing". Testing the value for emptiness instead of calling `isSet` would look shorter, but it would quietly search the PATH in that case. I therefore carry the `isSet` condition over unchanged, so `options.ffmpeg` is empty for this input and the same message follows.

One thing does move in time: the PATH search now runs while the options are being read, before the device file is loaded. It only looks for a program, so nothing observable depends on when it happens. What matters is which error is reported first, and the emptiness check stays in `main` after `loadDeviceFile`. When the device file is bad and ffmpeg is missing as well, the user still gets the device file's error.

The parent check must stay early, because its purpose is to arm the signal before any slow work begins. It remains the first thing after the command line has been processed, with only the short PATH search in between when no ffmpeg option is given. If the parent ends during that search, the existing `getppid` test covers it just as it covers a parent that ended during parsing. `readOptions` also takes the application object as a parameter, because `parser.process` works on it, and that makes it plain that the application has to exist first. `process` still ends the program itself for the help option or an unknown option, so the helper never returns in those cases, and I say so in its comment.

The help text depends on the descriptions, the value names and the order of registration. I keep all three literally, and I register the objects in the present order: devices, media cache, control port, cloud port, ffmpeg, stop with parent. The two default paths are still built from the application folder. The struct's ports start at 0 merely so that no member is uninitialised, since `readOptions` always assigns them through `portOption`.

A test of this would have to start the program, since the helpers are local to this file. The useful cases are a control port of 70000, which must end up as the default, a port of 0, which must yield some free port in the printed `CONTROL` line, and an empty ffmpeg value, which must exit with code 1 and the existing message. Comparing the help output before and after is a cheap extra check that no description or default path has shifted. Tests that already start the simulator with these options should need no adjustment.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -56,13 +57,58 @@
 }
 
 // An option that is absent, not a number or above 65535 quietly falls back to the default.
-quint16 portOption(const QCommandLineParser& parser, const QString& name, quint16 fallback)
+quint16 portOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   quint16 fallback)
 {
-    if (!parser.isSet(name))
+    if (!parser.isSet(option))
         return fallback;
     bool valid = false;
-    const uint port = parser.value(name).toUInt(&valid);
+    const uint port = parser.value(option).toUInt(&valid);
     return valid && port <= 65535 ? quint16(port) : fallback;
+}
+
+// What the command line asks for, with the defaults filled in.
+struct Options {
+    QString deviceFile;
+    QString mediaCache;
+    QString ffmpeg; // empty when no program was given or found
+    quint16 controlPort = 0;
+    quint16 cloudPort = 0;
+    bool stopWithParent = false;
+};
+
+// Reads the command line; the help option and an unknown option end the program in here.
+Options readOptions(const QCoreApplication& app)
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QCommandLineOption devices("devices", "Device file.", "file",
+                                     folder + "/OstrelDevice.json");
+    const QCommandLineOption mediaCache("media-cache", "Folder of the generated clips.", "folder",
+                                        folder + "/OstrelMedia");
+    const QCommandLineOption controlPort("control-port", "Control port (0: any free port).",
+                                         "port");
+    const QCommandLineOption cloudPort("cloud-port", "Cloud directory port (0: any free port).",
+                                       "port");
+    const QCommandLineOption ffmpeg("ffmpeg", "The ffmpeg program.", "program");
+    const QCommandLineOption stopWithParent("stop-with-parent",
+                                            "End when the program that started this one ends.");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Simulated devices for the device library."));
+    parser.addHelpOption();
+    parser.addOptions({devices, mediaCache, controlPort, cloudPort, ffmpeg, stopWithParent});
+    parser.process(app);
+
+    Options options;
+    options.deviceFile = parser.value(devices);
+    options.mediaCache = parser.value(mediaCache);
+    options.ffmpeg = parser.isSet(ffmpeg)
+                         ? parser.value(ffmpeg)
+                         : QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    options.controlPort = portOption(parser, controlPort, kDefaultControlPort);
+    options.cloudPort = portOption(parser, cloudPort, kDefaultCloudPort);
+    options.stopWithParent = parser.isSet(stopWithParent);
+    return options;
 }
 
 } // namespace
@@ -70,21 +116,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString folder = QCoreApplication::applicationDirPath();
-
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Simulated devices for the device library."));
-    parser.addHelpOption();
-    parser.addOptions({
-        {"devices", "Device file.", "file", folder + "/OstrelDevice.json"},
-        {"media-cache", "Folder of the generated clips.", "folder", folder + "/OstrelMedia"},
-        {"control-port", "Control port (0: any free port).", "port"},
-        {"cloud-port", "Cloud directory port (0: any free port).", "port"},
-        {"ffmpeg", "The ffmpeg program.", "program"},
-        {"stop-with-parent", "End when the program that started this one ends."},
-    });
-    parser.process(app);
-    if (parser.isSet("stop-with-parent")) {
+    const Options options = readOptions(app);
+    if (options.stopWithParent) {
         // A test that crashes leaves no device program behind.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent ended before prctl ran, the process has been reparented to pid 1 and no
@@ -95,16 +128,13 @@
 
     DeviceFile file;
     QString error;
-    if (!loadDeviceFile(parser.value("devices"), file, error))
+    if (!loadDeviceFile(options.deviceFile, file, error))
         return fail(error);
-    const QString ffmpeg = parser.isSet("ffmpeg")
-                               ? parser.value("ffmpeg")
-                               : QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     // ffmpeg comes from the option or from a PATH search; MediaLibrary needs it, so start-up stops
     // without it.
-    if (ffmpeg.isEmpty())
+    if (options.ffmpeg.isEmpty())
         return fail(QStringLiteral("ffmpeg is missing"));
-    MediaLibrary media(parser.value("media-cache"), ffmpeg);
+    MediaLibrary media(options.mediaCache, options.ffmpeg);
     if (!media.prepare(clipsOf(file), pictureColoursOf(file), error))
         return fail(error);
 
@@ -119,8 +149,7 @@
     }
     CloudServer cloud(devices, file.cloudAppKey);
     ControlServer control(devices, cloud);
-    if (!cloud.listen(portOption(parser, "cloud-port", kDefaultCloudPort), error) ||
-        !control.listen(portOption(parser, "control-port", kDefaultControlPort), error))
+    if (!cloud.listen(options.cloudPort, error) || !control.listen(options.controlPort, error))
         return fail(error);
     // Queued, so quit runs from the event loop after the control server's signal handler has
     // returned.
